Finding an image's EXIF orientation hands the whole block to Exiv2 under a process-wide lock. Whether the first directory is damaged is then judged by matching words in Exiv2's log messages, so a reworded message would silently let bad orientations through.

Read the orientation from the first directory directly, without that lock or the log. Keep answering 1 when this directory runs past the block, claims too many entries, or is pointed back to by its own Exif or GPS pointer or by the directories that follow. Damage elsewhere, in another field's value or a maker note, should no longer cost an image its orientation.

ExifOrientation needs one small number from the first IFD of a TIFF-structured block. To get it, the function takes the mutex from Exiv2Lock, lets Exiv2::ExifParser::decode build an ExifData from the whole block, and then looks up Exif.Image.Orientation. Everything else that decode produces is thrown away.

The weak point is how damage is noticed. Exiv2 reads on past a damaged directory, so the code listens to its log: OnExiv2Log sets the thread_local firstIfdDamaged when an error message contains "Directory Image" or "read Image directory". Those are sentences meant for people, not an interface. If a library release words them differently, the flag simply stays false, nothing fails to compile, and an orientation from a damaged directory is accepted.

The lock is the second cost. The PNG and WebP decoders reach this function through TurnUpright, and the JPEG decoder calls it directly, so images decoded on several threads wait for each other here even though each has its own block. The scope of the lock covers the whole decode, including fields that have no bearing on the orientation.

The third problem is the catch-all. Any exception that decode throws, from any part of the block, ends in return 1. A block whose first directory is sound but whose maker note upsets the parser therefore loses its orientation, and the picture stays on its side.

I considered keeping Exiv2 and only tightening the string matching, but any match on message text has the same flaw. Exiv2 does not hand the reason back through the call used here, which is presumably why the log is used at all. The structure needed is small: an eight-byte header, a 16-bit entry count, entries of twelve bytes and a 32-bit offset to the next directory. Reading that directly lets the code state its own rules for damage.

So I add Get16 and Get32 for the two byte orders, and ReadIfd, which fills an Ifd with the entries, their count and the next offset. ReadIfd returns false if the count cannot be read, if it exceeds kMaxIfdEntries, or if the entries plus the four bytes of the next offset do not fit in the block. The checks subtract from the block's size after comparing the offset with it, so a large offset cannot wrap around. I set the limit at 256 entries, which I believe is also where Exiv2 gives up; that is worth checking against the library version in use.

The existing comment names three kinds of damage: out of bounds, too many entries, and a chain leading back to the first IFD. ReadIfd covers the first two, together with a check that the first directory's next offset is not beyond the block. For the third, the new code compares the Exif and GPS pointers in the first directory with its own offset, and follows the next offsets of later directories to see whether one returns to it. Later directories may also loop among themselves, so at most kMaxLaterIfds offsets, eight, are followed. An unreadable later directory just ends the walk, because it says nothing against the first.

Take a little-endian block of 26 bytes: the header with first offset 8, a count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and a next offset of 0. Today decode finds an unsignedShort and the function returns 6. In the new code, ReadIfd sees 16 bytes after the count and needs 12 + 4, so the directory just fits, and the result is again 6.

Now set the next offset in that block to 100. Today the answer is 1 only if Exiv2 logs an error containing one of the two phrases; with any other wording firstIfdDamaged stays false and the function returns 6. The new code compares 100 with the block's 26 bytes and returns 1 whatever the library would say. With a next offset of 8, the walk meets the first directory's own offset at once and also returns 1.

The rules for the value itself stay. The first Orientation entry counts, its type must be SHORT or LONG, its count at least 1, and only 2 to 8 are returned. An entry with more values than fit in its four bytes holds an offset instead, so the code follows that offset after checking that all the values lie within the block. For SHORT that happens from a count of 3, for LONG from a count of 2. The number is kept unsigned and compared with 8 before it becomes an int, so the clamp is no longer needed and neither is the algorithm header.

Some results do change, deliberately. Entries other than Orientation and the two pointers are not judged, so a bad type or size in another field no longer turns the answer into 1, where Exiv2 may log an error today. Pointers buried deeper, for instance inside the Exif directory, are not followed either. None of that makes the orientation in a well-formed first directory less believable, and the image is now shown the right way up.

Exiv2 does not disappear from the file. Exiv2Lock probably still serves the search for IPTC data in Photoshop resources, so the mutex and the once_flag stay. The log handler no longer has a message to look for, but it must still be installed, because otherwise the library writes its warnings to stderr. It becomes an empty lambda, and the comment about listening to the log has to change with it.

The new code in ExifOrientation allocates nothing and calls nothing that throws, so the try block can go. It also keeps no state between calls: all of it is local to the call or read from the caller's vector, which is what allows it to run without a lock. The initial size check still guarantees the eight header bytes that are read first.

Tests should pin the 26-byte block in both byte orders, then vary it: a next offset of 8 and one of 100, a count of 257, a block cut one byte short, and a second directory whose next offset is 8. Each of those variations should give 1. A LONG orientation of 6 should give 6, a value of 9 should give 1, and three SHORT values stored at a valid offset should give the first of them. One more case should place an entry of unknown type beside a valid orientation and expect that orientation back, since this is the difference a caller can notice.

@@ -3,10 +3,8 @@
 #include "platform/pixels/Orientation.h"
 
 #include <exiv2/error.hpp>
-#include <exiv2/exif.hpp>
 #include <exiv2/jpgimage.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,30 +16,65 @@
 constexpr char kIccPrefix[] = "ICC_PROFILE";               // then a NUL
 constexpr char kPhotoshopPrefix[] = "Photoshop 3.0";       // then a NUL
 
+// TIFF tags and field types, as the first IFD holds them.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifIfdTag = 0x8769;
+constexpr std::uint32_t kGpsIfdTag = 0x8825;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
+
+constexpr std::size_t kIfdEntrySize = 12;
+// An IFD that claims more entries than this is taken for damaged.
+constexpr std::uint32_t kMaxIfdEntries = 256;
+// How many offsets are followed after the first IFD, so that a loop among later ones ends.
+constexpr int kMaxLaterIfds = 8;
+
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* prefix, std::size_t n)
 {
     return size >= n && std::memcmp(data, prefix, n) == 0;
 }
 
-// Set by Exiv2's log when what it read of the first IFD, where Orientation lives, was
-// damaged: out of bounds, too many entries, or a chain leading back to it. Exiv2 reads on
-// past such damage, but an orientation from a block like that is not to be trusted.
-thread_local bool firstIfdDamaged = false;
-
-void OnExiv2Log(int level, const char* message)
-{
-    if (level >= Exiv2::LogMsg::error && message
-        && (std::strstr(message, "Directory Image") || std::strstr(message, "read Image directory")))
-        firstIfdDamaged = true;
+// Numbers in the block's byte order; the caller keeps within its bounds.
+std::uint32_t Get16(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? std::uint32_t(p[0] << 8 | p[1]) : std::uint32_t(p[1] << 8 | p[0]);
+}
+
+std::uint32_t Get32(const std::uint8_t* p, bool bigEndian)
+{
+    const std::uint32_t a = Get16(p, bigEndian), b = Get16(p + 2, bigEndian);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+}
+
+// One directory of a TIFF block: its entries, kIfdEntrySize bytes each, and the offset of
+// the directory after it, 0 for none.
+struct Ifd {
+    const std::uint8_t* entries = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t next = 0;
+};
+
+// False when the directory does not lie whole within the block or has too many entries.
+bool ReadIfd(const std::vector<std::uint8_t>& tiff, std::uint32_t offset, bool bigEndian, Ifd& out)
+{
+    if (offset > tiff.size() || tiff.size() - offset < 2)
+        return false;
+    const std::uint8_t* const start = tiff.data() + offset;
+    const std::uint32_t count = Get16(start, bigEndian);
+    const std::size_t length = count * kIfdEntrySize;
+    if (count > kMaxIfdEntries || tiff.size() - offset - 2 < length + 4)
+        return false;
+    out = Ifd{start + 2, count, Get32(start + 2 + length, bigEndian)};
+    return true;
 }
 
 // Exiv2 is not safe to call from several threads at once, and by default it writes its
-// warnings about damaged blocks to stderr; its log is only listened to instead.
+// warnings about damaged blocks to stderr; its log goes nowhere instead.
 std::mutex& Exiv2Lock()
 {
     static std::mutex lock;
     static std::once_flag quiet;
-    std::call_once(quiet, [] { Exiv2::LogMsg::setHandler(OnExiv2Log); });
+    std::call_once(quiet, [] { Exiv2::LogMsg::setHandler([](int, const char*) {}); });
     return lock;
 }
 
@@ -52,23 +85,48 @@
     // The smallest TIFF header with an IFD offset.
     if (exif.size() < 8 || exif.size() > 0xFFFFFFFFu)
         return 1;
-    try {
-        const std::lock_guard<std::mutex> hold(Exiv2Lock());
-        Exiv2::ExifData data;
-        firstIfdDamaged = false;
-        Exiv2::ExifParser::decode(data, exif.data(), std::uint32_t(exif.size()));
-        if (firstIfdDamaged)
+    const std::uint8_t* const tiff = exif.data();
+    if (!StartsWith(tiff, exif.size(), "II*\0", 4) && !StartsWith(tiff, exif.size(), "MM\0*", 4))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::uint32_t first = Get32(tiff + 4, bigEndian);
+    Ifd ifd;
+    if (!ReadIfd(exif, first, bigEndian, ifd) || ifd.next > exif.size())
+        return 1;
+    // An IFD that the block leads back to is damaged, and its orientation not to be trusted.
+    const std::uint8_t* orientation = nullptr;
+    for (std::uint32_t i = 0; i < ifd.count; ++i) {
+        const std::uint8_t* const entry = ifd.entries + i * kIfdEntrySize;
+        const std::uint32_t tag = Get16(entry, bigEndian);
+        if ((tag == kExifIfdTag || tag == kGpsIfdTag) && Get32(entry + 8, bigEndian) == first)
             return 1;
-        const auto it = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it == data.end() || it->count() < 1)
+        if (tag == kOrientationTag && !orientation)
+            orientation = entry;
+    }
+    Ifd later = ifd;
+    for (int i = 0; i < kMaxLaterIfds && later.next != 0; ++i) {
+        if (later.next == first)
             return 1;
-        if (it->typeId() != Exiv2::unsignedShort && it->typeId() != Exiv2::unsignedLong)
+        if (!ReadIfd(exif, later.next, bigEndian, later))
+            break;
+    }
+    if (!orientation)
+        return 1;
+    const std::uint32_t type = Get16(orientation + 2, bigEndian);
+    const std::uint32_t count = Get32(orientation + 4, bigEndian);
+    if (count < 1 || (type != kShortType && type != kLongType))
+        return 1;
+    // Values that do not fit the entry's last four bytes lie elsewhere in the block.
+    const std::uint8_t* value = orientation + 8;
+    const std::uint32_t unit = type == kShortType ? 2 : 4;
+    if (count > 4 / unit) {
+        const std::uint32_t at = Get32(value, bigEndian);
+        if (at > exif.size() || exif.size() - at < std::uint64_t(count) * unit)
             return 1;
-        const long value = it->toLong(0);
-        return gfx::TurnsUpright(int(std::clamp(value, 0L, 9L))) ? int(value) : 1;
-    } catch (...) {
-        return 1;
-    }
+        value = tiff + at;
+    }
+    const std::uint32_t turn = type == kShortType ? Get16(value, bigEndian) : Get32(value, bigEndian);
+    return turn <= 8 && gfx::TurnsUpright(int(turn)) ? int(turn) : 1;
 }
 
 void IccChunks::Add(const std::uint8_t* payload, std::size_t size)
